Changing the output format of a loaded source is not safe against failure. If re-opening the recording throws, the old sound stays live while `outputFormat()` already reports the new format, and asking for that format again does nothing. A failed change should leave the previous format in force and be repeatable.

The hand-over between decoding sessions also needs tidying. The UI thread counts itself among the users it later waits for, and that wait keeps yielding however long it lasts. Please give the UI thread its own uncounted access, and make long waits give up the processor. Playback results must stay the same.

I start with `setOutputFormat()`, because it holds the one defect that a caller can observe. It rejects unusable or unchanged formats, then assigns `format_`, and only then calls `load(fileName_)` if a file is loaded. The assignment therefore happens before the step that can fail. `load()` begins by copying the path into a `std::string` and calling `DecodeSession::open()`. The copy can throw `std::bad_alloc`, and `open()` probably can too, since it builds buffers and a thread.

Suppose the source runs at 48000 Hz with 2 channels and the caller asks for 44100 Hz with 1 channel. If `load()` throws, the exception leaves before `replaceSession()` is reached, so the session made for 48000 Hz stereo is still live. Nevertheless, `format_` is now 44100 Hz mono. `outputFormat()` describes something that the source does not deliver.

The retry makes this worse. A caller that catches the exception and asks for 44100 Hz mono again reaches the `format == format_` test, which is now true, so the function returns without opening anything. The mismatch then lasts until something else causes a load. With the new behaviour, `format_` is back at 48000 Hz stereo after the exception, so the second request differs from it and goes through `load()` again.

I restore the old value in `setOutputFormat()` and rethrow, rather than passing the format to `load()`. `load()` is declared in the class with a path as its only parameter, and it reads `format_` directly. Changing that signature would mean changing the header for a problem that is local to one function. Keeping the previous value from `std::exchange` and putting it back in a `catch (...)` block is enough, and the caller still receives the original exception.

This restore is correct only if `load()` throws before it has changed anything. I checked its order: the name copy and the `open()` call come first, and `heldBack_`, the file details and the live pointer are touched afterwards. Those later steps are atomic stores, plain integer assignments, a string move and the replacement of the session, none of which should throw. I state this in the comment at the top of `load()`, because `setOutputFormat()` now depends on it.

A refused file is a different case and must stay different. When `open()` returns an empty pointer, `load()` does not throw; it clears the name, sets the rate and channel count to 0 and installs no session. In that case the new format stays recorded, because the request was valid and no old session survives to contradict it. The same holds when no file is loaded: the format is simply stored for the next one.

The second part concerns how the session is reached. `SessionUse` raises `users_`, loads `live_`, and lowers `users_` in its destructor. That is right for the audio thread, which runs beside a possible replacement. However, `setLooping()`, `setStreaming()` and `allQueued()` use the same object, although they belong to the UI thread, the very thread that calls `replaceSession()` and waits there for `users_` to reach 0.

None of those members loads a file while holding a `SessionUse`, so nothing hangs today. The arrangement is still a trap: a future UI member that called `load()` inside such a scope would wait for its own count and never return. The count also protects nothing there, since no other thread can replace the session during the call. I therefore add `owned()`, an uncounted load for the UI thread, and write the rule beside the class.

The load in `owned()` can be relaxed. The UI thread is the only one that stores `live_`, so it always sees its own latest store, and there is no write from another thread to synchronise with. The counted path keeps its sequentially consistent operations, because the argument above `replaceSession()` rests on a single total order of the increment, the load, the exchange and the check of `users_`. I leave that argument as it is.

`finished()` and `joinsCrossed()` remain counted even though the UI thread may call them, because the audio thread may call them as well. A count taken by the UI thread there is released before the member returns, so it cannot overlap a replacement made by that same thread. For the counted members I replace the `session()` accessor with a boolean conversion and `operator->`. Their null checks become shorter, and the answers for an empty source stay as they are: 0 frames, 0 joins and finished.

The third part is the wait itself. `replaceSession()` loops on `std::this_thread::yield()` until `users_` is 0. When the reader is running, that is over within one short call. If the audio thread has been preempted inside `read()`, however, the UI thread keeps a core busy, and a yield need not let a thread of lower priority run. The existing comment promises at most one `read()` call, which is true as a count of calls but not as a duration.

The new wait yields up to 64 times and then sleeps 100 microseconds between checks. If the reader leaves after 3 yields, the behaviour is the same as now. If it stays off the processor for 5 milliseconds, the present loop yields throughout, whereas the new one soon spends nearly all of that time asleep. I considered `std::atomic` wait and notify, but that would add a notification to the audio thread's path, which may enter the kernel. Polling keeps the whole cost on the UI side.

The old session moves into a `std::unique_ptr` in `replaceSession()`, so its deletion happens at the end of the function, after the wait. The session is still stopped and joined on the UI thread before the function returns. I considered handing it to a background thread, but callers may rely on the old file being closed when the call returns. `waitUntilUnused()` is `noexcept`, because leaving it early would delete a session that a reader still holds.

A test for the format change needs an allocation that can be made to fail during the re-open. It should then check that `outputFormat()` still gives the old value, that `fileName()` is unchanged and that a second identical request takes effect. A separate case should replace the file with one that is refused and check that the new format is kept while the name becomes empty. For the hand-over, one thread should call `read()` and `finished()` continuously while another calls `rewind()`, `setLooping()` and `setStreaming()`, preferably under a thread sanitizer.

@@ -2,12 +2,20 @@
 
 #include "audio/DecodeSession.h"
 
+#include <chrono>
 #include <thread>
+#include <utility>
 
 namespace audio {
 
-// A reader's hold on the live session, in the order replaceSession() relies on: users_ raised
-// before live_ is loaded, lowered after the last use of what was loaded.
+// The two ways to the live session.
+//
+// The UI thread alone replaces it, so what that thread loads stays valid until its own next
+// replaceSession(). It asks owned() and is not counted: it would only be waiting for itself.
+//
+// Any member that may run on another thread holds a SessionUse, in the order replaceSession()
+// relies on: users_ raised before live_ is loaded, lowered after the last use of what was
+// loaded. A thread that calls replaceSession() must not hold one.
 class WaveFile::SessionUse {
 public:
     explicit SessionUse(const WaveFile& file) noexcept : users_(file.users_) {
@@ -18,9 +26,35 @@
     SessionUse(const SessionUse&) = delete;
     SessionUse& operator=(const SessionUse&) = delete;
 
-    DecodeSession* session() const noexcept { return session_; }
+    explicit operator bool() const noexcept { return session_ != nullptr; }
+    DecodeSession* operator->() const noexcept { return session_; }
+
+    // UI thread. The live session, or nullptr when nothing is loaded.
+    static DecodeSession* owned(const WaveFile& file) noexcept {
+        // Only this thread stores live_, so there is no other thread's store to synchronise with.
+        return file.live_.load(std::memory_order_relaxed);
+    }
+
+    // UI thread, after live_ has been exchanged. Returns once no thread holds the session that
+    // was taken out. A running reader is gone within a few yields. One that was preempted needs
+    // the processor, which a yield need not give to a thread of lower priority, so a longer
+    // wait sleeps.
+    static void waitUntilUnused(const WaveFile& file) noexcept {
+        int yields = 0;
+        while (file.users_.load(std::memory_order_seq_cst) != 0) {
+            if (yields < maxYields) {
+                ++yields;
+                std::this_thread::yield();
+            } else {
+                std::this_thread::sleep_for(nap);
+            }
+        }
+    }
 
 private:
+    static constexpr int maxYields = 64;
+    static constexpr std::chrono::microseconds nap{100};
+
     std::atomic<int>& users_;
     DecodeSession* session_;
 };
@@ -35,9 +69,17 @@
     if (format.sampleRate <= 0 || format.channels < 1 || format == format_) {
         return;
     }
-    format_ = format;
-    if (!fileName_.empty()) {
+    const OutputFormat previous = std::exchange(format_, format);
+    if (fileName_.empty()) {
+        return;
+    }
+    try {
         load(fileName_);
+    } catch (...) {
+        // The old session is still live and delivers the old format; asking again must not be
+        // taken for no change.
+        format_ = previous;
+        throw;
     }
 }
 
@@ -61,25 +103,25 @@
 
 void WaveFile::setLooping(bool loop) {
     loop_ = loop;
-    const SessionUse use(*this);
-    if (use.session() != nullptr) {
-        use.session()->setLooping(loop);
+    if (DecodeSession* session = SessionUse::owned(*this)) {
+        session->setLooping(loop);
     }
 }
 
 void WaveFile::setStreaming(bool streaming) {
     streaming_ = streaming;
-    if (streaming) {
-        heldBack_.store(false, std::memory_order_release);
-    }
-    const SessionUse use(*this);
-    if (streaming && use.session() != nullptr) {
-        use.session()->wakeReader();
+    if (!streaming) {
+        return;
+    }
+    heldBack_.store(false, std::memory_order_release);
+    if (DecodeSession* session = SessionUse::owned(*this)) {
+        session->wakeReader();
     }
 }
 
 void WaveFile::load(const std::string& path) {
-    // Copied first: `path` may be fileName_ itself.
+    // Copied first: `path` may be fileName_ itself. Only the copy and open() can throw, and
+    // nothing has changed by then; setOutputFormat() relies on that.
     std::string name = path;
     auto next = DecodeSession::open(name, format_, loop_);
     // The output is pulling what it started with; the new file waits for its own start, so not
@@ -109,17 +151,16 @@
 // has finished and lowered users_ again. Any reader that arrives later loads the new pointer. So
 // once users_ reads 0 after the exchange, no thread holds the old session and it can go.
 //
-// The wait is at most one read() call of the audio thread, which never blocks. users_ may also
-// count a reader of the new session; that only makes the wait a little longer.
+// The wait is normally at most one read() call of the audio thread, which never blocks; it lasts
+// longer when that thread is preempted during the call. users_ may also count a reader of the
+// new session; that only makes the wait a little longer.
 void WaveFile::replaceSession(std::unique_ptr<DecodeSession> next) {
-    DecodeSession* old = live_.exchange(next.release(), std::memory_order_seq_cst);
-    if (old == nullptr) {
-        return;
-    }
-    while (users_.load(std::memory_order_seq_cst) != 0) {
-        std::this_thread::yield();
-    }
-    delete old; // stops and joins its reader thread
+    // Deleted on return, after the wait; that stops and joins its reader thread.
+    const std::unique_ptr<DecodeSession> old(
+        live_.exchange(next.release(), std::memory_order_seq_cst));
+    if (old) {
+        SessionUse::waitUntilUnused(*this);
+    }
 }
 
 
@@ -127,25 +168,25 @@
     const SessionUse use(*this);
     // Checked after the session is loaded, in the same total order as load()'s store before its
     // exchange: a reader that finds the new session also finds it held back.
-    if (use.session() == nullptr || out == nullptr || heldBack_.load(std::memory_order_seq_cst)) {
+    if (!use || out == nullptr || heldBack_.load(std::memory_order_seq_cst)) {
         return 0;
     }
-    return use.session()->read(out, frames);
+    return use->read(out, frames);
 }
 
 std::uint64_t WaveFile::joinsCrossed() const noexcept {
     const SessionUse use(*this);
-    return use.session() != nullptr ? use.session()->joinsCrossed() : 0;
+    return use ? use->joinsCrossed() : 0;
 }
 
 bool WaveFile::finished() const noexcept {
     const SessionUse use(*this);
-    return use.session() == nullptr || use.session()->finished();
+    return !use || use->finished();
 }
 
 bool WaveFile::allQueued() const noexcept {
-    const SessionUse use(*this);
-    return use.session() == nullptr || use.session()->allQueued();
+    const DecodeSession* session = SessionUse::owned(*this);
+    return session == nullptr || session->allQueued();
 }
 
 int WaveFile::fileSampleRate() const {
